The gallery item tests check a preview's size mostly on wide pictures. The only unreadable sources in the size checks are a missing file, an empty one and an oversized header. Tall pictures, sizes exactly at a limit, and the six-pixel minimum of a shrunk side go unchecked, and so does a photo's placeholder. Damaged headers and files that are no picture are not tried either. File headers are outside input, so these cases should be pinned down, including the broken thumbnail for empty, non-picture and missing files. A thumbnail that already fits must not shrink again. The program's behaviour stays as it is.

GetGalleryPreviewSize takes its numbers from a file's header, and the placeholder is made at that size before any pixel is read. The size table is therefore the place where hostile or odd input has to be covered. Its bounded rows are 20000 x 1000, with and without fit, and 32000 x 3. In all of them the width is the long side, so a mistake that bounds only the width would pass every one of these rows.

I want the same shapes standing upright. A header of 100 x 2000 has the same 20 to 1 ratio as 20000 x 1000, so it should give 25 x 512 without fit: 100 * 512 / 2000 is 25.6, and the 20000 x 1000 row already shows that the fraction is dropped. With fit, the same file should give 3 x 65. A 3 x 2000 sliver comes to less than one pixel of width, so it should keep one and give 1 x 512. I choose 2000 rather than 20000 for the height, because these rows are about the bounding and not about how tall a picture the reader accepts.

The limits themselves need a row each. 512 x 512 without fit and 65 x 65 with fit are the largest squares that need no reduction, so both must come back unchanged. A comparison that is off by one, or a scaling step that runs when it should not and loses a pixel, would show there. I leave 513 x 513 out, because its exact result depends on how the scaling rounds, and that still has to be checked in the implementation before a test may fix it.

For sources that give no size, the present lines try a missing file and an empty one, and the table has one oversized header. Between those lie files that exist and have bytes but give no usable size. I add plain text under a .png name, a PNG header cut after 20 bytes, and headers that claim no width or no height. The cut is deliberate: the signature, the chunk length and type, and the width fill exactly those 20 bytes, so a reader that does not check the length would find a width of 120 and no height. The declaration of GetGalleryPreviewSize promises false when the size cannot be read or is empty, which covers all four.

For these four files I check only the returned value, with and without fit. The contract does not say what the two size arguments hold after a failure, and a zero-width header might reasonably leave the height it read. Expecting 0 x 0 there would fix an accident rather than a promise. Adding these files as rows of the size table would force exactly that expectation, so they get a loop of their own after the empty file.

The placeholder checks have a similar hole. The only thin picture is 1000 x 2, which becomes 65 x 2. That shows that a side with fewer than six pixels keeps what it had, but it says nothing about the six-pixel minimum, kGalleryMinSide. With 1000 x 20, plain scaling gives a height of 1.3, so the minimum has to step in and the result is 65 x 6. If the minimum were lost, the 1000 x 2 case alone could still be satisfied by code that simply never reduces a very small side.

So I turn the single thin item into a small table that keeps 1000 x 2 with its expected 65 x 2. It gains 1000 x 20, the upright forms of both, and a 65 x 65 picture that already fits. Before the table I add a photo, which is 80 x 80 and thus larger than the 65 x 65 that pictures are held to. It is a file item like the others, and only its type flags exempt it from shrinking, so I also assert IsPhoto to make sure that the set-up really describes a photo.

The broken thumbnail is tested with a file whose header reads but which has no pixels. A file of no bytes, a text file and a missing file probably fail earlier on the way to a decoded picture, yet the user should see the same grey thumbnail of the placeholder's size. Each gets a fresh item from PendingPicture, waiting at 40 x 30, so that no state is carried over from the first file. After loading, the item must no longer be pending, must still measure 40 x 30, and its first pixel must be 0x00C0C0C0. The white placeholder has the same size, so the pixel is the check that tells the two apart.

ShrinkThumbnail answers true when it shrank something. The test of the late shrink calls it once on a 200 x 100 placeholder and gets the shared 65 x 32 one. A second call finds a thumbnail that fits, so it should answer false and leave the same pointer in place. I put this before the thumbnail box checks, so that those also hold after the second call.

Only expectations change here, and each one rests on the declared contract or on a result that the tests already fix for the same shape. The remaining risk is a rounding detail in the upright cases, which is small because the wide and tall forms should go through the same rule. If one of them fails, that points to an asymmetry in the scaling that is worth knowing about.

@@ -47,6 +47,11 @@
         {20000, 1000, false, false, true, 512, 25},  // a header of any size makes no huge placeholder
         {20000, 1000, false, true, true, 65, 3},
         {32000, 3, false, false, true, 512, 1},      // a sliver keeps at least one pixel
+        {100, 2000, false, false, true, 25, 512},    // a tall picture is bounded by its height
+        {100, 2000, false, true, true, 3, 65},
+        {3, 2000, false, false, true, 1, 512},
+        {512, 512, false, false, true, 512, 512},    // at the limit a size stays as it is
+        {65, 65, false, true, true, 65, 65},
         {60000, 30000, false, false, false, 0, 0},   // beyond what the reader takes
         {120, 40, false, false, true, 120, 40},
         {120, 40, true, false, true, 80, 80},           // photos are 80 x 80 whatever the file
@@ -62,6 +67,21 @@
     EXPECT_FALSE(GetGalleryPreviewSize(folder / "missing.png", false, false, width, height));
     const CString empty = folder.Write("empty.png", "");
     EXPECT_FALSE(GetGalleryPreviewSize(empty, false, true, width, height));
+    // Files with bytes but no size: no picture, a header cut before its height, an empty side.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } sizeless[] = {
+        {"text.png", "No picture, whatever the name says."},
+        {"cut.png", PngHeaderOnly(120, 40).substr(0, 20)},
+        {"nowidth.png", PngHeaderOnly(0, 40)},
+        {"noheight.png", PngHeaderOnly(120, 0)},
+    };
+    for (const auto& file : sizeless) {
+        const CString path = folder.Write(file.name, file.bytes);
+        EXPECT_FALSE(GetGalleryPreviewSize(path, false, false, width, height)) << file.name;
+        EXPECT_FALSE(GetGalleryPreviewSize(path, false, true, width, height)) << file.name;
+    }
 }
 
 TEST(GalleryItem, PlaceholdersShrinkForPicturesOnly)
@@ -86,12 +106,27 @@
     page.m_fileName = "index.HTM";
     page.MakePlaceholder(200, 100);
     EXPECT_EQ(200, page.m_thumbnail->Width());
-    CGalleryItem thin;
-    thin.m_kind = GALLERY_KIND_FILE;
-    thin.m_fileName = "line.png";
-    thin.MakePlaceholder(1000, 2);
-    EXPECT_EQ(65, thin.m_thumbnail->Width());
-    EXPECT_EQ(2, thin.m_thumbnail->Height());
+    CGalleryItem photo;
+    photo.m_kind = GALLERY_KIND_FILE;
+    photo.m_fileName = "photo.jpg";
+    photo.m_typeFlags = kGalleryPhotoType;
+    EXPECT_TRUE(photo.IsPhoto());
+    photo.MakePlaceholder(kGalleryPhotoSide, kGalleryPhotoSide);
+    EXPECT_EQ(80, photo.m_thumbnail->Width());
+    const struct {
+        int width, height, expectWidth, expectHeight;
+    } sizes[] = {
+        {1000, 2, 65, 2}, {2, 1000, 2, 65}, {1000, 20, 65, 6}, {20, 1000, 6, 65},
+        {65, 65, 65, 65},  // fits already
+    };
+    for (const auto& c : sizes) {
+        CGalleryItem thin;
+        thin.m_kind = GALLERY_KIND_FILE;
+        thin.m_fileName = "line.png";
+        thin.MakePlaceholder(c.width, c.height);
+        EXPECT_EQ(c.expectWidth, thin.m_thumbnail->Width()) << c.width << "x" << c.height;
+        EXPECT_EQ(c.expectHeight, thin.m_thumbnail->Height()) << c.width << "x" << c.height;
+    }
 }
 
 TEST(GalleryItem, AFileThatDoesNotReadGivesTheBrokenThumbnail)
@@ -109,6 +144,20 @@
     EXPECT_EQ(40, item.m_thumbnail->Width());
     EXPECT_EQ(30, item.m_thumbnail->Height());
     EXPECT_EQ(0x00C0C0C0u, item.m_thumbnail->Pixels()[0]);
+
+    // The same for a file of no bytes, one that is no picture, and one that is not there.
+    const CString others[] = {folder.Write("empty.png", ""), folder.Write("text.png", "No picture."),
+                              folder / "missing.png"};
+    for (const CString& other : others) {
+        CGalleryItem* waiting = PendingPicture(other, 40, 30);
+        EXPECT_EQ(1, LoadThumbnailCached(waiting, nullptr)) << other.GetString();
+        EXPECT_FALSE(waiting->HasPendingThumbnail()) << other.GetString();
+        ASSERT_TRUE(waiting->m_thumbnail) << other.GetString();
+        EXPECT_EQ(40, waiting->m_thumbnail->Width()) << other.GetString();
+        EXPECT_EQ(30, waiting->m_thumbnail->Height()) << other.GetString();
+        EXPECT_EQ(0x00C0C0C0u, waiting->m_thumbnail->Pixels()[0]) << other.GetString();
+        delete waiting;
+    }
 }
 
 TEST(GalleryItem, CopiesShowButNeverOwnAThumbnail)
@@ -221,6 +270,8 @@
     early.m_fileName = "a.gif";
     EXPECT_TRUE(early.ShrinkThumbnail());
     EXPECT_EQ(picture.m_thumbnail, early.m_thumbnail);
+    EXPECT_FALSE(early.ShrinkThumbnail());  // it fits now: nothing shrinks again
+    EXPECT_EQ(picture.m_thumbnail, early.m_thumbnail);
     EXPECT_EQ(CRect(0, 0, 65, 32), early.m_thumbnailBox);
     EXPECT_EQ(CRect(0, 0, 65, 32), picture.m_thumbnailBox);
     EXPECT_TRUE(AllWhite(*early.m_thumbnail));
